When the random parity run fails, its message lists every action of the session up to the difference. Most of those actions have usually nothing to do with it, and a developer has to shorten the list by hand before it is useful as a row in the table of sequences that once diverged.

The failure message of the random run should also give a shorter sequence that still makes the two windows differ, in the same action text as the full list. If replaying the session's actions does not make a fresh pair of windows differ, the message should say so instead. The full list stays in the message, and the shortening itself should have a test.

The random run stops at the first difference, closes its pair and fails with the seed, the session, the step, the last action, up to twelve differences and the text of `done`. `done` holds everything the session did so far, so a difference at step 80 comes with 81 actions. That message is complete, but it leaves the work of finding the relevant actions to whoever reads it.

The comments and the table in this test suggest what a developer does next: a divergence becomes a row, cut down to the actions that show it. Cutting down by hand means leaving out some actions, running again and looking whether the windows still differ. That loop is mechanical, and the test already has the tools for it, because a `WindowPair` can be started afresh, takes any `Action` and reports its `Differences`.

I split the work in two. `CutDown` gets the actions and a predicate, and it knows nothing about windows. `Diverge` is the predicate for the real case: it starts a fresh pair, performs the actions, and gives true at the first difference. Keeping them apart matters for testing, since the random run fails over a difference only when the program has a parity bug. A cutter that is reachable only through that failure would go unexercised until the day somebody needs it.

`CutDown` starts with parts of half the length and halves the part size until it reaches single actions. At each position it tries the sequence without that part. If the predicate still holds, the shorter sequence is kept and the same position is tried again, otherwise it moves on by one part. Removing single actions from the start would be simpler, but it needs one replay for each action, even when a whole half is irrelevant. With large parts first, a long irrelevant stretch goes in a few replays.

As an example I take nine actions: `LengthS(0) 5`, `click VideoCHK(4)`, `clipboard 42`, `VideoBit(4) 7`, `MSize Up`, `ChangePage(1) Space`, `click mnuMenu(0)`, `VideoBit(4) 7`, `spin UpDown1 up`. Suppose that the difference needs the check box click, the 7 and Clear, in that order. Today's message would list all nine. With parts of four, only the last spin goes. With parts of two, `MSize Up` and `ChangePage(1) Space` go together. With single actions, `LengthS(0) 5`, `clipboard 42` and the second `VideoBit(4) 7` go, and the three needed actions remain.

The replay has to be safe in the middle of a failing test. The failing pair is already finished before the message is built, so its Qt window is closed and does not compete with the replay windows for the focus. `Diverge` must not use `QVERIFY`, because a replay that cannot start, or an action that the Qt window cannot take, is no failure of its own. Both simply count as not showing a difference, so the cutter keeps the part it just tried to leave out.

A difference may also depend on something that outlives a session, and then the same actions on a fresh pair agree. In that case every attempt to cut would fail, and the message would repeat the full list as if it were minimal. I therefore replay the whole of `done` first. If it does not diverge, the message says that a replay on a fresh pair does not differ, which is a useful hint in itself.

There are two limits that I accept. The shorter sequence is known to make the windows differ, but possibly in another control than the original, because `Diverge` accepts any difference. Comparing the difference texts would be too strict, since the values in them change as actions disappear. Also, the pass over single actions runs once, so an action that becomes unnecessary only after a later one is gone can stay. The comment on `CutDown` promises no more than that, and the full list remains in the message for comparison.

The cost arises only on failure. For 100 actions of which none can be left out, the part sizes are 50, 25, 12, 6, 3 and 1, which makes 166 replays besides the first one. That is bearable for a run that has failed anyway, and it drops quickly as soon as large parts can go. A passing run does no replay at all.

The new test should pin down `CutDown` with a predicate that needs no window: it holds when three given actions occur in order, whatever stands between them. The nine actions above must come out as exactly those three, in their order, and the three alone must come back unchanged. I compare through `JoinActions`, because that is the text a developer would copy into the table, and a failed comparison then shows readable sequences.

@@ -1,11 +1,13 @@
 // The headless view types exactly like the real window: random user actions go to both (offscreen),
 // and after every action each control, caret, selection, the focus, the clipboard, the beeps and the
 // whole plan must agree. Sequences that once diverged stay in a table. The run uses a fixed seed;
-// CORVANE_PARITY_SEED=n tries another one.
+// CORVANE_PARITY_SEED=n tries another one. When the random run fails, it also gives a shorter sequence
+// that makes the windows differ, for the table.
 #include "WindowPair.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -200,6 +202,28 @@
     return shown;
 }
 
+// Leaves out of `actions` what `shows` holds without: tries parts of half the length first, then ever
+// smaller ones, at last each single action once. `shows` must hold for `actions` as given.
+std::vector<Action> CutDown(std::vector<Action> actions, const std::function<bool(const std::vector<Action>&)>& shows)
+{
+    for (std::size_t part = actions.size() / 2; part > 0; part /= 2) {
+        for (std::size_t at = 0; at < actions.size();) {
+            std::vector<Action> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < at || i >= at + part) {
+                    fewer.push_back(actions[i]);
+                }
+            }
+            if (shows(fewer)) {
+                actions = fewer;
+            } else {
+                at += part;
+            }
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 class HeadlessParityTest : public QObject
@@ -210,8 +234,28 @@
     void randomActionsAgree();
     void sequencesThatOnceDiverged_data();
     void sequencesThatOnceDiverged();
+    void cuttingDownKeepsWhatShows();
 
 private:
+    // Whether `actions` make a fresh pair differ. A pair that does not start or cannot take an action
+    // counts as showing no difference.
+    static bool Diverge(const std::vector<Action>& actions)
+    {
+        testing::WindowPair pair;
+        if (!pair.Start()) {
+            return false;
+        }
+        bool differ = false;
+        for (std::size_t i = 0; !differ && i < actions.size(); ++i) {
+            if (!pair.Do(actions[i]).isEmpty()) {
+                break;
+            }
+            differ = !pair.Differences().isEmpty();
+        }
+        pair.Finish();
+        return differ;
+    }
+
     // Runs `actions` on a fresh pair; on the first difference fails with the actions up to it.
     static void Run(const std::vector<Action>& actions, const QString& origin)
     {
@@ -260,12 +304,14 @@
             const QStringList differences = pair.Differences();
             if (!differences.isEmpty()) {
                 pair.Finish();
-                QFAIL(qPrintable(QStringLiteral("seed %1, session %2, action %3 (%4):\n  %5\nactions: %6")
+                const QString shorter = Diverge(done) ? testing::JoinActions(CutDown(done, Diverge))
+                                                      : QStringLiteral("(a replay on a fresh pair does not differ)");
+                QFAIL(qPrintable(QStringLiteral("seed %1, session %2, action %3 (%4):\n  %5\nactions: %6\nshorter: %7")
                                      .arg(seed)
                                      .arg(session)
                                      .arg(step)
                                      .arg(done.back().ToString(), differences.mid(0, 12).join(QStringLiteral("\n  ")),
-                                          testing::JoinActions(done))));
+                                          testing::JoinActions(done), shorter)));
             }
             changed[done.back().kind] += Shown(pair.headless()) != before ? 1 : 0;
         }
@@ -312,6 +358,28 @@
     Run(testing::ParseActions(actions), QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void HeadlessParityTest::cuttingDownKeepsWhatShows()
+{
+    const std::vector<Action> needed =
+        testing::ParseActions(QStringLiteral("click VideoCHK(4); VideoBit(4) 7; click mnuMenu(0)"));
+    // Stands for a difference that shows once the needed actions came in this order, whatever lies between.
+    const auto shows = [&needed](const std::vector<Action>& actions) {
+        std::size_t found = 0;
+        for (const Action& a : actions) {
+            if (found < needed.size() && a.ToString() == needed[found].ToString()) {
+                ++found;
+            }
+        }
+        return found == needed.size();
+    };
+    const std::vector<Action> actions = testing::ParseActions(
+        QStringLiteral("LengthS(0) 5; click VideoCHK(4); clipboard 42; VideoBit(4) 7; MSize Up; "
+                       "ChangePage(1) Space; click mnuMenu(0); VideoBit(4) 7; spin UpDown1 up"));
+    QVERIFY(shows(actions));
+    QCOMPARE(testing::JoinActions(CutDown(actions, shows)), testing::JoinActions(needed));
+    QCOMPARE(testing::JoinActions(CutDown(needed, shows)), testing::JoinActions(needed));
+}
+
 CORVANE_WINDOW_TEST_MAIN(HeadlessParityTest)
 
 #include "HeadlessParityTest.moc"
